The file browser's list gives each entry one line of limited width, so long file names that differ only near the end look the same. The list also says nothing about a file's size or age, or how far down the listing the selection is. Choosing or deleting the right file is then guesswork.

Let the left trigger, which does nothing in the browser today, show and hide details of the selected entry beside the list: its position, its full name, and a file's size and local modification time. A file that has disappeared should be reported as not found. The choice should last until the browser is reset.

The list is drawn with one row per entry, ten pixels apart, starting at x 0, and LINE_CHARS is 30. The loop in draw_browser probably cuts each name to that length. Two files whose names agree in their first 30 characters then give two identical rows. The user can only tell them apart by remembering the sort order.

Take linear_algebra_exercises_part_1.92p and linear_algebra_exercises_part_2.92p, which have 35 characters each. Their first 30 characters are the same, "linear_algebra_exercises_part_", so the digit that matters is lost. Since the same selection feeds delete_entry, the ambiguity matters for deleting as well as for loading.

The screen has room for more. Thirty characters of the 6x10 font take 180 of the 320 pixels, so the area to the right of the list is free apart from the question that delete_entry asks there. Making LINE_CHARS larger is the obvious alternative, but even the full width holds only 53 characters, while BROWSER_NAME_BYTES allows 257 characters and a terminator. It would also change every row for users who are happy with the list as it is. A separate block beside the list can wrap the name, and it also has room for the size and the time.

I make the block optional and put it on BTN_LTRIGGER. The chain in act_on_buttons ends with BTN_RTRIGGER and has no branch for the left trigger, so today that button falls through to Outcome::STAY with no effect. I test it last, so any mask that already triggers an action keeps that action, even if the left trigger is held too. The outcome for the left trigger alone remains STAY, so browser_buttons still returns 0 for it.

The layout needs some arithmetic. The block starts at x 186, and 22 characters of 6 pixels end at 318. Vertically it starts at y 90, just under the second line of the deletion question, so the details stay readable while the user is asked to confirm. Three rows hold the position, the size and the time, and the name begins at y 120.

The longest name the buffer can hold is 257 characters, which needs twelve rows of 22. The last of these is drawn at y 230 and ends at 240, the bottom of the screen. This fits exactly, so I compute the number of rows from BROWSER_NAME_BYTES and check the sum with a static_assert. If someone later raises the name limit or moves the block, the build fails instead of the text running off the screen.

With the first example file selected as the third of twelve entries and a size of 1834 bytes, the screen today offers only the truncated row. With the details on, the block reads "entry 3 of 12" at y 90, "1834 bytes" at y 100 and the modification time at y 110. Below that come "linear_algebra_exercis" at y 120 and "es_part_1.92p" at y 130. For the second file the last row is "es_part_2.92p", so the two can be told apart.

Folders get the word "folder" instead of a size, and their time row stays empty. The size of a directory as stat reports it means little to the user. The entry ".." is a folder too and needs no special case. An empty listing has no selected entry, and index 0 may then point at nothing, so draw_details returns at once when count is 0.

For a file, I build the path from the visit's path and the entry's name in a buffer of CHOSEN_BYTES. A path of at most 255 characters plus a name of at most 257 makes 512, and the buffer has 513 bytes, so the terminator fits as well. If stat fails, the size row says "not found" and the time row is empty. That can happen when the file is removed by something else after the folder is read. If the time cannot be converted, only its row stays empty.

The file is queried at each draw while the details are on. Remembering the result would save some calls, but it would need a rule for when the remembered values go stale, because a listing can be read again. One stat call is small next to repainting the background and all rows, so I prefer values that are always current. When the details are off, no extra query is made.

A held button is a trap here. The menu input hands over the same set again every 150 milliseconds, so a plain toggle would make the block flicker for as long as the trigger is down. I therefore call wait_for_release after switching the flag. The block then appears or disappears when the trigger is let go, and one press counts once. Drawing before the wait would react a little sooner, but it would make a button action repaint the screen, and browser_buttons can be called on its own without the loop around it.

The flag does not belong in BrowserVisit, since that struct is declared in the header and lasts for a single visit. Someone who wants the details will probably want them in the next folder and the next visit too. A file-level details_shown gives that, for both kinds of listing. Because browser_reset promises the state at start-up, it has to clear the flag along with dirs_set and the letter search.

The drawing order matters as well. The details come after the rows and before the keyboard, so the on-screen keyboard covers them wherever the two overlap and its keys stay readable. The rows keep their text, colours and positions, so the screen is as it is today until the left trigger is pressed. The wrapped name is cut by bytes, so a multi-byte character at the end of a row may be split. I accept that rather than add a decoder here.

A test should press BTN_LTRIGGER through browser_buttons and check that it returns 0 and leaves browser_selected and the path alone. It should also check that BTN_LTRIGGER together with BTN_DOWN still only moves the selection. A drawing test should compare the area right of x 186 with the details off, on, and off again, and after browser_reset. Useful cases for it are a name of exactly 22 characters, which must take one row, one of 23, which must take two, a folder, and a file deleted behind the browser's back.

@@ -4,7 +4,8 @@
  * on-screen keyboard or buttons to an action, whose outcome continues or ends the visit. The
  * listing and the selection are shared globals, while the path and the scroll position belong to
  * the visit. Actions may leave the selection or the top line out of range, so limit_view has to
- * run before the next draw.
+ * run before the next draw. The left trigger shows or hides the details of the selected entry
+ * beside the list, and that choice is kept for the whole run.
  */
 #include "ui/browser.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <strings.h>
 #include <unistd.h>
 
@@ -37,6 +39,19 @@
 constexpr int LINE_CHARS = 30;
 constexpr int KEYBOARD_DX = -20, KEYBOARD_DY = -20;
 constexpr int CODE_ENTER1 = 183;
+
+// The details of the selected entry stand to the right of the list, whose lines end at x 180, and
+// below the question of delete_entry, which ends at y 90.
+constexpr int DETAILS_X = 186, DETAILS_Y = 90;
+constexpr int DETAILS_CHARS = 22;
+// Position, size and time, then as many lines as the longest name needs.
+constexpr int DETAILS_HEAD_LINES = 3;
+constexpr int DETAILS_NAME_LINES = (BROWSER_NAME_BYTES - 1 + DETAILS_CHARS - 1) / DETAILS_CHARS;
+static_assert(DETAILS_Y + 10 * (DETAILS_HEAD_LINES + DETAILS_NAME_LINES) <= 240,
+              "the longest name must end on the screen");
+
+// Remembered from visit to visit and shared by both kinds, like the selection.
+bool details_shown;
 
 // Backing store for the entries; sorting and deleting work on the pointers in
 // browser_listing.order.
@@ -71,6 +86,56 @@
 int lines_drawn(const BrowserVisit* v) {
     int n = browser_listing.count - v->top;
     return n < BROWSER_LINES ? n : BROWSER_LINES;
+}
+
+// The size and the time of the last change, in local time, of the file at `path`. A file that has
+// gone since its folder was read gets a message as its size; a time that is not known is empty.
+void describe_file(const char* path, char (&size)[DETAILS_CHARS + 1], char (&changed)[DETAILS_CHARS + 1]) {
+    changed[0] = '\0';
+    struct stat st;
+    if (stat(path, &st) != 0) {
+        std::snprintf(size, sizeof size, "not found");
+        return;
+    }
+    std::snprintf(size, sizeof size, "%lld bytes", static_cast<long long>(st.st_size));
+    const std::time_t t = st.st_mtime;
+    const std::tm* local = std::localtime(&t);
+    // The buffer's content is unspecified after a failed strftime.
+    if (!local || std::strftime(changed, sizeof changed, "%d/%m/%Y %H:%M", local) == 0) changed[0] = '\0';
+}
+
+void draw_details_line(int line, const char* text) {
+    draw_text_on_background(DETAILS_X, DETAILS_Y + 10 * line, text, map_rgb(0, 255, 255));
+}
+
+// The file is asked for its size and time at every draw, so nothing here can go stale.
+void draw_details(const BrowserVisit* v) {
+    if (browser_listing.count == 0) return;
+    const BrowserEntry* e = browser_listing.order[browser_selected];
+    char position[DETAILS_CHARS + 1];
+    std::snprintf(position, sizeof position, "entry %d of %d", browser_selected + 1, browser_listing.count);
+    char size[DETAILS_CHARS + 1] = "folder";
+    char changed[DETAILS_CHARS + 1] = "";
+    if (!e->is_dir) {
+        // Large enough for the longest path and the longest name together.
+        char path[CHOSEN_BYTES];
+        std::snprintf(path, sizeof path, "%s%s", v->path, e->name);
+        describe_file(path, size, changed);
+    }
+    draw_details_line(0, position);
+    draw_details_line(1, size);
+    draw_details_line(2, changed);
+    // The whole name, 22 characters to a line.
+    const size_t len = std::strlen(e->name);
+    int line = DETAILS_HEAD_LINES;
+    for (size_t at = 0; at < len; at += DETAILS_CHARS) {
+        char text[DETAILS_CHARS + 1];
+        size_t n = len - at;
+        if (n > DETAILS_CHARS) n = DETAILS_CHARS;
+        std::memcpy(text, e->name + at, n);
+        text[n] = '\0';
+        draw_details_line(line++, text);
+    }
 }
 
 void draw_browser(const BrowserVisit* v) {
@@ -90,6 +155,8 @@
         // must change together.
         draw_text_on_background(0, 15 + 10 * k, text, i == browser_selected ? selected_colour : other_colour);
     }
+    // Before the keyboard, which lies over the details where the two meet.
+    if (details_shown) draw_details(v);
     if (v->keyboard_shown) {
         place_keyboard(KEYBOARD_DX, KEYBOARD_DY);
         draw_keyboard(0);
@@ -211,6 +278,10 @@
         browser_selected += (m & BTN_UP) ? -1 : (m & BTN_DOWN) ? 1 : (m & BTN_LEFT) ? -10 : 10;
     } else if (m & BTN_RTRIGGER) {
         delete_entry(v, current_dir, chosen);
+    } else if (m & BTN_LTRIGGER) {
+        details_shown = !details_shown;
+        // A held trigger comes in again as a repeat and would switch the details back.
+        wait_for_release();
     }
     return Outcome::STAY;
 }
@@ -349,6 +420,7 @@
     browser_selected = 0;
     for (auto& d : browser_dirs) d[0] = '\0';
     dirs_set = false;
+    details_shown = false;
     last_letter_match = -1;
     last_letter = 0;
 }
